Both programs accept Qt's own options on their command line, such as -platform, -style and -display, but --help says nothing about them. Someone who needs to force another platform plugin or widget style has to know the option already or look it up in Qt's documentation. The output of --help should also list the Qt options the programs accept, in a section of their own after the program's options, each with a short description and, where it takes one, the kind of value it expects. This must still work on a terminal without a display, and the same command lines must be accepted as today.

The qtOptions table already knows each option that Qt takes out of argv, but for each it holds only a name and a takesValue flag. addQtOptions registers them with an empty description, the placeholder "value" as value name, and the HiddenFromHelp flag. When help is asked for, the program prints parser.helpText() and returns 0. Since the options are hidden, that text leaves them out, so they work without the user ever being told that they exist.

The comment above the help option shows why this gap arose. Qt's addHelpOption() brings a --help-all that promises Qt's options, and only a running QGuiApplication can list them. Both programs call parseOrAnswer to answer help before any GUI application exists, so that it works without a display. Avoiding addHelpOption() is therefore right, but the conclusion that Qt's options cannot be listed is too strong. The table here is enough to list them, once it says what each option does.

So I extend the table itself. The boolean becomes valueName, a pointer that is null for an option without a value, and a description joins it. One field then answers both whether a value follows and what to call it, so the two cannot disagree. A second table of texts beside this one would be a worse choice, because someone adding an option could easily forget one of the two.

The simplest alternative is to drop HiddenFromHelp and hand the descriptions to the parser. I decide against that, because the parser would mix more than twenty Qt options in with the few that belong to the program, and helpText() offers no separate heading for them. The header also promises that Qt's options are added hidden. Keeping the flag keeps that promise, and qtOptionsHelp appends a separate section only where help was asked for.

Another alternative is a separate option that prints the Qt list. It would keep --help shorter, but it would put one more option into every caller's parser, and the user would have to make a second call to learn what the first could have said. A section at the end of the ordinary help leaves the program's own options first and needs no new option.

Take --help as an example. At present the output is whatever parser.helpText() returns, with no line for -platform. Under the new lines the same text comes first, then a blank line and the heading "Options of Qt, with one dash or two:". The first entry below it reads "-platform <name[:options]>" followed by "Selects the window system plugin, such as xcb." An option without a value, such as -reverse, appears without angle brackets, followed by "Lays the windows out from right to left."

Parsing must not change. QCommandLineOption treats an empty value name as meaning that the option takes no value. For -platform the value name goes from "value" to "name[:options]", which is still not empty, so "-platform xcb" still consumes xcb. For -nograb, takesValue is false today and gives an empty QString; the null valueName passed through QString::fromLatin1 gives an empty string as well. Each of the five options that are flags today must get nullptr in the new table, and each of the others a name, since a slip there would silently change how the next argument is read.

The layout needs a little care. I pad the usage column to 26 characters, which is exactly the length of "-platformpluginpath <path>", of "-platform <name[:options]>" and of "-qwindowgeometry <WxH+X+Y>". With two spaces before and after the column, the descriptions start after 30 characters, and I keep them short enough for a terminal of 80 columns. A longer usage added later would not be cut off, it would only push its own description to the right. The short forms -geometry, -icon and -title refer to their -qwindow counterparts and mention X11, because Qt honours them only on that platform.

The branch that ends with status 2 stays as it is. A person who mistypes an option needs to see the mistake, and a long list of Qt options after it would only push it further up the screen. The comment about addHelpOption() has to change, though, because it should now say that --help takes Qt's options from the table. Whether each program creates a QApplication, which is what reads -style and -stylesheet, rather than a plain QGuiApplication, still has to be checked; the parser accepts those options in either case.

A test should run a program with --help and no display, expect status 0, and look on standard output for the heading, for one option with a value and for one without. It should also parse "-platform xcb" and "-nograb" and expect parseOrAnswer to return nothing for both, which pins down the step from takesValue to valueName. If an existing test compares the whole help text, it would need the new section, but a comparison that strict is unlikely, because the usage line depends on how the program was called.

@@ -15,46 +15,60 @@
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take out of argv
 // themselves; both "-name" and "--name" are accepted there. Those that take the next argument
-// as their value are marked.
+// as their value have a name for it, the others nullptr.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName;
+    const char *description;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"icon", true},
-    {"title", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"qmljsdebugger", true},
+    {"platform", "name[:options]", "Selects the window system plugin, such as xcb."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Sets the size and position of the main window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"geometry", "WxH+X+Y", "Does what -qwindowgeometry does, on X11."},
+    {"icon", "file", "Does what -qwindowicon does, on X11."},
+    {"title", "title", "Does what -qwindowtitle does, on X11."},
+    {"session", "id", "Restores an earlier session."},
+    {"style", "name", "Selects the widget style, such as Fusion."},
+    {"stylesheet", "file", "Applies this style sheet to the application."},
+    {"display", "display", "Connects to this X11 display."},
+    {"name", "name", "Sets the X11 instance name of the windows."},
+    {"visual", "id", "Selects the X11 visual."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs mouse and keyboard even in a debugger."},
+    {"qmljsdebugger", "settings", "Starts the QML and JavaScript debugger."},
 };
 
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const QtOption &qt : qtOptions) {
         const QString name = QString::fromLatin1(qt.name);
-        QCommandLineOption option(name, QString(), qt.takesValue ? QStringLiteral("value") : QString());
+        QCommandLineOption option(name, QString(), QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The section of the help on Qt's options; the longest usage in it has 26 characters.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions of Qt, with one dash or two:\n");
+    for (const QtOption &qt : qtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(qt.name);
+        if (qt.valueName)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(qt.valueName));
+        text += QStringLiteral("  %1  %2\n").arg(usage, -26).arg(QLatin1String(qt.description));
+    }
+    return text;
 }
 
 void print(FILE *stream, const QString &text)
@@ -69,8 +83,8 @@
 {
     // Qt's options are single-dash words ("-platform xcb"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Not addHelpOption(): its --help-all promises Qt's options, which only a running
-    // QGuiApplication can list.
+    // Not addHelpOption(): its --help-all promises Qt's options, which it can list only with a
+    // running QGuiApplication. This --help lists them from qtOptions instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -107,7 +121,7 @@
         return 2;
     }
     if (helpAsked) {
-        print(stdout, parser.helpText());
+        print(stdout, parser.helpText() + qtOptionsHelp());
         return 0;
     }
     print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
